The start-of-game seeding tests cover the mini-robot market but check nothing about the black market. The fixture passes a black market asset with only default values, so a broken or skipped black market seeding would go unnoticed. Give that market recognisable design values and pin three outcomes. A fresh install stores its market level, its sub-level requirement, and the level and maximum of its ten boosts. Stored values survive later design changes. A boost that appears under a new title is seeded while stored boosts stay untouched. Players' bought progress depends on this.

The fixture owns a `BMData bm` next to `MRData mr`, but only the mini-robot market gets design values in `SetUp`. The fresh-install test then reads the stored `MrMarketCurrentLevel`, `MrMarketCurrentSubLevelRequiered` and `MRUpgradePropertyMaxLevelMrSpeed`. It has no matching check for a black market key, so half of the market seeding runs without anything looking at its result.

A check alone would not be enough, because the default asset is a poor input. In `BMData` every boost starts with an empty `Title`, a `currentlvl` of 0 and a `maxlvl` of 10, and the title is the tail of both preference keys. All ten boosts therefore share one level key and one maximum key. The values 0 and 10 are also what `CurrentLevel()` and `MaxLevel()` return for an unset key, so reading through those accessors could not tell a seeded store from an empty one.

So I start with the design values. The market level becomes 3 and the requirement 70, both different from the defaults of 1 and 50. The boosts get the titles `bm0` to `bm9` in the order of `All()`, levels 1 to 10 and maxima 21 to 30. Each number belongs to exactly one boost, so a value stored under the wrong title shows up as a wrong number at a known position.

The maxima need some care. The black market has a tier table with 10, 20, 35, 50 and 100, and at market level 3 the tier maximum is 35. The range 21 to 30 contains none of the five table values, so a seeding that took the tier maximum instead of the design one would fail. The mini-robot check already expects this rule, since it reads back the design maximum 12 for a market at level 2.

For reading the store I want a small fixture helper, `StoredBoosts`, which takes a key prefix and returns ten numbers, with -1 where a key is missing. The alternative is `LevelKey()` or `CurrentLevel()` on each boost. I prefer literal key texts, as the neighbouring checks use, because they also pin the spelling under which players' progress is saved. An accessor would follow a changed spelling silently, and its default would hide a missing key. Comparing whole vectors also makes a failure print all ten values at once.

The fresh-install case shows the difference. Today a seeding that skipped the black market leaves `BMMarketCurrentLevel` absent, and the test still passes. With the new checks the same fault gives -1 where 3 is expected, and the level vector is ten times -1 instead of 1 to 10. A correct seeding gives 3, 70, the levels 1 to 10 and the maxima 21 to 30.

The second outcome is that the store wins after the first start. I give this market its own test instead of extending the existing one about stored keys, whose last check is about a robot lock. After one start the test writes market level 4, requirement 90, level 9 for `bm2` and maximum 50 for `bm2`, as play would leave them. After the restart the design drops to market level 1, requirement 50, and level 0 and maximum 10 for every boost.

The second start must leave 4 and 90 in place. The level vector must be 1, 2, 9, 4 and so on up to 10, and the maxima 21, 22, 50, 24 and so on up to 30. A seeding that overwrites the store gives 0 and 10 throughout, while one that protects only the market keys fails on the two vectors. The nine boosts that play did not touch matter too, because their seeded values are also stored values by then.

The third outcome is about a store that is only partly filled. The seeding is meant to work key by key, so a boost the store has never heard of should still get its design value on a later start. I reach that state by giving `minePower` the title `bmNew` with level 5 and maximum 40 between two starts. A plausible shortcut, such as one test for a first run before seeding everything, would pass the other two cases and fail here with -1 instead of 5 and 40.

In the same test I change the design of `damage` to level 8 and maximum 45 while its title stays `bm1`. Its stored values 2 and 22 have to remain, which shows that seeding the new boost does not reseed the others. The keys of `bm9` also stay at 10 and 30, because renaming a title does not move or remove what was stored under the old one.

I leave out one thing on purpose. For the black market I check only the store, not whether `currentlvl` in the asset is mirrored back. The boosts' plain level field is documented as unchanged by upgrades and resets, and the rules read the preference, so the stored number is what decides play. Whether the seeding writes these fields as well still has to be checked before a test should insist on it.

The new values in `SetUp` reach every test of the fixture, so I considered the effect on the others. The titles begin with `bm` and the black market has its own key prefixes, so they cannot collide with the mini-robot keys. The area threshold test looks only at area locks, which probably do not depend on a market at all. The comment at the top of the file should also say why the boosts carry distinct numbers, since a later reader might otherwise simplify them to one shared value and lose the point.

@@ -3,7 +3,8 @@
  * in the preference store, the area locks and the balances. SeedingTest fills the assets in SetUp,
  * Start builds the seeding object over them, and Restart replaces the engine while the stored keys
  * stay. A test can therefore change keys or design values between two starts and see which side
- * wins. The assets belong to the fixture and outlive each engine.
+ * wins. The assets belong to the fixture and outlive each engine. The black market's boosts carry
+ * distinct titles and numbers, so a value stored under the wrong key is visible in the checks.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
         // Set after the loop so the shared title cannot replace it. This boost needs its own title
         // because its max level is read back by key.
         mr.mrUpgradeData.speed.Title = "MrSpeed";
+        bm.bmLevelData.currentlvl = 3;
+        bm.bmLevelData.subLevelRequiered = 70;
+        // bm0 to bm9 follow the order of All(). Levels run from 1 to 10 and maxima from 21 to 30:
+        // none of them is the default of an unset key, and no maximum equals a market tier.
+        int n = 0;
+        for (auto* b : bm.bmUpgradeData.All()) {
+            b->Title = "bm" + std::to_string(n);
+            b->currentlvl = 1 + n;
+            b->maxlvl = 21 + n;
+            ++n;
+        }
     }
 
     // One start of the game: the seeding runs when its object is created.
@@ -96,6 +108,14 @@
         for (auto& a : gameData.areas) a.locked = true;
     }
 
+    // The stored numbers of bm0 to bm9 under a key prefix, -1 where the key is missing. The keys
+    // are spelled out here because saved progress depends on their exact text.
+    std::vector<int> StoredBoosts(const std::string& prefix) {
+        std::vector<int> out;
+        for (int i = 0; i < 10; ++i) out.push_back(prefs().GetInt(prefix + "bm" + std::to_string(i), -1));
+        return out;
+    }
+
     MRData mr;
     BMData bm;
     std::vector<std::unique_ptr<Weapon>> weapons;
@@ -116,6 +136,12 @@
     EXPECT_EQ(prefs().GetInt("MrMarketCurrentLevel", -1), 2);
     EXPECT_EQ(prefs().GetInt("MrMarketCurrentSubLevelRequiered", -1), 40);
     EXPECT_EQ(prefs().GetInt("MRUpgradePropertyMaxLevelMrSpeed", -1), 12);
+    EXPECT_EQ(prefs().GetInt("BMMarketCurrentLevel", -1), 3);
+    EXPECT_EQ(prefs().GetInt("BMMarketCurrentSubLevelRequiered", -1), 70);
+    EXPECT_EQ(StoredBoosts("BMUpgradePropertyCurrentLevel"),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(StoredBoosts("BMUpgradePropertyMaxLevel"),
+              (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
     EXPECT_TRUE(prefs().HasKey("IsLockedBot1"));
     EXPECT_TRUE(prefs().HasKey("IsLockedLaser"));
 }
@@ -138,6 +164,30 @@
     EXPECT_FLOAT_EQ(resources.money.amount, 55) << "the mirror shows the stored balance";
     EXPECT_EQ(playerData.playerData.damage.currentlvl, 7);
     EXPECT_FALSE(robots[1]->robotData.unlock.isLocked) << "a later design lock does not reach this player";
+}
+
+TEST_F(SeedingTest, StoredBlackMarketProgressWinsOverChangedDesignValues) {
+    Start();
+    // What play leaves behind: a market level-up and one boost bought up to 9 of 50.
+    prefs().SetInt("BMMarketCurrentLevel", 4);
+    prefs().SetInt("BMMarketCurrentSubLevelRequiered", 90);
+    prefs().SetInt("BMUpgradePropertyCurrentLevelbm2", 9);
+    prefs().SetInt("BMUpgradePropertyMaxLevelbm2", 50);
+    Restart();
+    bm.bmLevelData.currentlvl = 1;
+    bm.bmLevelData.subLevelRequiered = 50;
+    for (auto* b : bm.bmUpgradeData.All()) {
+        b->currentlvl = 0;
+        b->maxlvl = 10;
+    }
+    Start();
+    EXPECT_EQ(prefs().GetInt("BMMarketCurrentLevel", -1), 4);
+    EXPECT_EQ(prefs().GetInt("BMMarketCurrentSubLevelRequiered", -1), 90);
+    // The boosts play did not touch keep what the first start stored for them.
+    EXPECT_EQ(StoredBoosts("BMUpgradePropertyCurrentLevel"),
+              (std::vector<int>{1, 2, 9, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(StoredBoosts("BMUpgradePropertyMaxLevel"),
+              (std::vector<int>{21, 22, 50, 24, 25, 26, 27, 28, 29, 30}));
 }
 
 TEST_F(SeedingTest, TheSecondAreaAlsoNeedsTheFirstThreshold) {
@@ -160,6 +210,25 @@
     }
 }
 
+TEST_F(SeedingTest, ABlackMarketBoostUnderANewTitleIsSeededBesideTheStoredOnes) {
+    Start();
+    Restart();
+    // The new title gives this boost two keys that the store does not hold yet.
+    bm.bmUpgradeData.minePower.Title = "bmNew";
+    bm.bmUpgradeData.minePower.currentlvl = 5;
+    bm.bmUpgradeData.minePower.maxlvl = 40;
+    // This one keeps its title bm1, so its new design numbers come too late for this player.
+    bm.bmUpgradeData.damage.currentlvl = 8;
+    bm.bmUpgradeData.damage.maxlvl = 45;
+    Start();
+    EXPECT_EQ(prefs().GetInt("BMUpgradePropertyCurrentLevelbmNew", -1), 5);
+    EXPECT_EQ(prefs().GetInt("BMUpgradePropertyMaxLevelbmNew", -1), 40);
+    EXPECT_EQ(StoredBoosts("BMUpgradePropertyCurrentLevel"),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(StoredBoosts("BMUpgradePropertyMaxLevel"),
+              (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
 // The save store's load reads the design copy when there is no save yet, so the seeding works on that copy.
 TEST_F(SeedingTest, OnAFreshInstallWhatTheSeedingOpensReachesThePlayCopy) {
     GameData playGame;
